The reader loads GAML documents in UTF-8, UTF-16 and the encodings their declarations name, but refuses a document written in UTF-32 as malformed XML. Such a document's declaration is itself in UTF-32, so its encoding name is not found. Some programs save XML this way, and their users are told that a sound file is broken.

Load UTF-32 documents of either byte order, with or without a byte order mark. If such a document declares an encoding that is not UTF-32 in that byte order, refuse it and name both encodings in the reason. Documents that load today must load as before.

The parsing starts by asking `document_start` for the byte order mark and the declared encoding, and it sets `recoded` only when that encoding is non-empty and is neither one that `is_expat_encoding` knows nor "utf8". A recoded document is turned into UTF-8 by the system's converter before expat sees it. Everything else goes to expat in its own bytes, so the name in `encoding` decides which path a document takes.

For a UTF-32 document that name is probably always empty. The header describes `document_start` as giving the encoding named by a declaration, and as leaving it empty for UTF-16, where expat finds the encoding itself. A UTF-32 declaration has three zero bytes beside each ASCII letter, so a search for the plain text of a declaration cannot match it. With an empty `encoding`, `recoded` is false and the bytes go to expat. Expat has no UTF-32 decoder, so it reports an XML error.

Take a little-endian file that starts FF FE 00 00 3C 00 00 00. At present `encoding` is empty and `recoded` is false. Expat takes FF FE for the UTF-16 mark, meets the character U+0000 next and refuses the document. The big-endian start 00 00 FE FF does no better, because its first two bytes are already a zero character in UTF-16. The user is told that the XML is malformed, although the file is sound.

The encoding therefore has to come from the first bytes and not from the declaration. Four patterns are enough: the byte order mark in each byte order, and the character "<" in each byte order for a document without a mark. A well-formed document with an XML declaration has "<" as its very first character, and so does one that opens directly with its root element. I put the patterns in a small table, `kUtf32Starts`, each with the length of its mark and the name the converter uses.

The new patterns must not capture a document that loads today. Read as UTF-16, each of the four contains a U+0000 character: FF FE 00 00 is a mark followed by zero, and 3C 00 00 00 is "<" followed by zero. Read as UTF-8, or as any encoding that keeps ASCII as it is, each contains zero bytes as well. XML allows no zero character, so expat refuses all of these documents now. Testing for UTF-32 first is therefore safe, and the order matters for FF FE 00 00, which otherwise looks like UTF-16.

I considered extending `document_start` itself. The pass that decodes texts ahead of the parser also calls it, and its header comment describes exactly what it returns, so a new meaning there would reach beyond this need. A separate `utf32_start` that returns an optional `DocumentStart` keeps that contract. `parse` uses its result when there is one and calls `document_start` otherwise.

Because `utf32_start` returns the same structure, the existing conversion path needs no second branch. "UTF-32LE" and "UTF-32BE" are not in the list in `is_expat_encoding`, so `recoded` becomes true for them without further work. The file above now gives a `byte_order_mark` of 4 and the encoding "UTF-32LE", and the converter produces UTF-8 that begins with "<". The rest of `parse` then probably treats it like any other recoded document, including giving error offsets in the file's own bytes, since those are based on the mark length and the encoding name.

I also considered decoding UTF-32 by hand, which is a short loop. It would need its own checks for surrogates, for values above U+10FFFF and for a file that ends inside a character. `platform::utf8_from` already has a defined result for text that is not in the encoding, together with the offset of the first bad byte, and another for an encoding the system does not know. Using it keeps failures in UTF-32 reported in the same way as failures in other converted encodings. It still has to be checked that an incomplete last character comes back as `kBadByte`.

One case is new with this detection. On the present path, the name handed to the converter is the one the document declares, so the two cannot disagree. With UTF-32 the name comes from the bytes, and the declaration becomes readable only after the conversion. A file may be UTF-32 and still say encoding="UTF-8", for instance after a tool has rewritten the bytes and left the declaration alone.

XML treats a declaration that names a different encoding from the one used as a fatal error, and expat refuses UTF-16 bytes that declare UTF-8. Since a recoded document is parsed as UTF-8 regardless of its declaration, expat would not notice the mismatch here. I therefore read the declaration from the converted text with `document_start` and compare it with the detected encoding. For the example, `declared` is "UTF-8" and `encoding` is "UTF-32LE", so the document is refused with the reason: the document declares the encoding "UTF-8" and is in UTF-32LE.

The comparison has to accept the names that writers really use. `is_utf32_name` takes the detected name itself, as well as UTF-32, UTF32, UCS-4 and ISO-10646-UCS-4, which do not state a byte order. It compares with `_stricmp`, as `is_expat_encoding` does, so "utf-32" in lower case passes. A big-endian document that declares UTF-32LE is refused, because that name makes a definite statement that the bytes contradict. A document with no declared encoding is accepted, since its first bytes have already settled the question.

The check goes after the conversion has succeeded and before `size` is replaced by the length of the UTF-8. It runs only when `utf32` holds a value, so documents in other converted encodings skip it. As elsewhere in `parse`, the text of the reason is built only when `why` is given, while E_FAIL is returned either way. A load and a request for the refusal reason therefore agree on whether the document is taken.

The comments have to follow as well. The opening comment speaks only of the encoding the document declares, and the one above `is_expat_encoding` says that other declared encodings go through the converter. The comment in `parse` mentions only a UTF-8 byte order mark, which is no longer the sole mark that can precede converted text.

A test should build one small document in UTF-32 in both byte orders, with and without a mark, and expect the same model as from its UTF-8 form, including a name with a letter outside ASCII and a `values` array. It should use both settings of `ValuesPass`, because the two must give equal results. Further cases should cover "utf-32" in lower case, no declaration, a declaration of UTF-8 and one of the opposite byte order, the last two being refused with both names in the reason. A UTF-16 document with a mark should still load, since its first two bytes are shared with little-endian UTF-32.

@@ -1,8 +1,9 @@
 // Builds the reader's document model from GAML XML with expat, as a
 // conforming parser reads it (namespaces, the encoding the document
-// declares, the entities of its own document type, expanded within a
-// bound): traces in document order across experiments, parameter sections
-// by group, Xdata elements with their Ydata children, collection dates,
+// declares, or UTF-32 as its first bytes tell it, the entities of its own
+// document type, expanded within a bound): traces in document order across
+// experiments, parameter sections by group, Xdata elements with their Ydata
+// children, collection dates,
 // unit codes and the base64 `values` arrays decoded into this machine's byte
 // order, most of them ahead of the parser (document_ahead.cpp). GAML's
 // elements are those in the root's namespace, whatever their prefix. Called
@@ -382,11 +383,49 @@
 // model's text costs a few bytes for each byte they add.
 constexpr unsigned long long kEntityRoom = 8u << 20;
 
-// The encodings expat reads itself; any other a document declares is read
-// through the system's converter.
+// The encodings expat reads itself; any other that a document declares, and
+// UTF-32, is read through the system's converter.
 bool is_expat_encoding(const std::string& name) {
   for (const char* known : {"UTF-8", "UTF-16", "UTF-16BE", "UTF-16LE", "ISO-8859-1", "US-ASCII"}) {
     if (_stricmp(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The first bytes of a document in UTF-32: its byte order mark, or the "<"
+// that a document without one starts with. Its declaration is in UTF-32 as
+// well, so these bytes have to tell the encoding before it can be read. No
+// document that expat reads starts with any of them: in UTF-8 and in UTF-16
+// each holds a zero character, which XML does not allow.
+struct Utf32Start {
+  char bytes[4];
+  size_t byte_order_mark;  // how many of the bytes are the mark and not text
+  const char* encoding;    // as the system's converter names it
+};
+constexpr Utf32Start kUtf32Starts[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, "UTF-32LE"},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, "UTF-32BE"},
+    {{'<', '\0', '\0', '\0'}, 0, "UTF-32LE"},
+    {{'\0', '\0', '\0', '<'}, 0, "UTF-32BE"},
+};
+
+// Where a document in UTF-32 starts, with the encoding its first bytes
+// tell; none for a document that is not in UTF-32.
+std::optional<DocumentStart> utf32_start(const char* bytes, size_t size) {
+  for (const Utf32Start& start : kUtf32Starts) {
+    if (size >= sizeof start.bytes && std::memcmp(bytes, start.bytes, sizeof start.bytes) == 0)
+      return DocumentStart{start.byte_order_mark, start.encoding};
+  }
+  return std::nullopt;
+}
+
+// Whether a document found to be in `encoding`, UTF-32 of one byte order,
+// may declare the name `declared`: that encoding's own, or one that UTF-32
+// has in either byte order.
+bool is_utf32_name(const std::string& declared, const std::string& encoding) {
+  if (_stricmp(declared.c_str(), encoding.c_str()) == 0) return true;
+  for (const char* known : {"UTF-32", "UTF32", "UCS-4", "ISO-10646-UCS-4"}) {
+    if (_stricmp(declared.c_str(), known) == 0) return true;
   }
   return false;
 }
@@ -724,10 +763,12 @@
   document->reset();
   auto model = std::make_shared<Document>();
   // A document in an encoding expat does not read is read as UTF-8 made by
-  // the system's converter, past a UTF-8 byte order mark, as expat reads
-  // on past one in the encoding declared; offsets are told in the
-  // document's own bytes.
-  const DocumentStart start = document_start(bytes.get(), size);
+  // the system's converter, past a byte order mark of UTF-32 or of UTF-8,
+  // as expat reads on past one in the encoding declared; offsets are told
+  // in the document's own bytes. UTF-32 is looked for first, since its
+  // little-endian mark starts with that of UTF-16.
+  const std::optional<DocumentStart> utf32 = utf32_start(bytes.get(), size);
+  const DocumentStart start = utf32 ? *utf32 : document_start(bytes.get(), size);
   const std::string& encoding = start.encoding;
   const bool recoded = !encoding.empty() && !is_expat_encoding(encoding) && _stricmp(encoding.c_str(), "utf8") != 0;
   std::string utf8;
@@ -745,6 +786,15 @@
                  std::to_string(start.byte_order_mark + bad_at);
         }
         return E_FAIL;
+    }
+    // What a document in UTF-32 declares can only be read now; expat, told
+    // to read UTF-8, would pass over a declaration of another encoding.
+    if (utf32) {
+      const std::string declared = document_start(utf8.data(), utf8.size()).encoding;
+      if (!declared.empty() && !is_utf32_name(declared, encoding)) {
+        if (why != nullptr) *why = "the document declares the encoding \"" + declared + "\" and is in " + encoding;
+        return E_FAIL;
+      }
     }
     size = utf8.size();
     bytes.reset(new char[size]);
